The translator connection tests take a connection back with a call at the end of the test body. When an ASSERT ends a test early, that call is skipped, and the translator stays connected and registered in the global interface table after the test. We want a test's connection given back however the test leaves its body, still checking that the point accepts the cookie.

Please also cover the life of a connection: the references held while connected and afterwards, the order of records after a disconnect and a reconnect, a record taken before its translator disconnects, and the compiler adapter's answer after a disconnect.

The fixture's Connect calls Advise, checks for S_OK and returns a bare ULONG cookie. Giving the connection back is left to each test, which calls Unadvise with that cookie, usually as its last statement. The comment above the fixture states this as a rule for test authors, because some tests check the exact number of records on the point.

The rule fails when a test does not reach its last statement. In gtest an ASSERT that fails returns from the test body at once. The test of a translator asked at the start and end of a build connects, takes the records and then has ASSERT_EQ(records.size(), 1u). If that check fails, the function returns and Unadvise(cookie) never runs.

What stays behind matters beyond the failing test. Each test gets a fresh application object, so a leftover record does not simply show up on the next test's point. However, the compiler point is documented to leave the records still connected at its end, with their translators registered in the global interface table. That table belongs to the process, so a leaked entry keeps a reference to the fake until the test program exits.

As an example, suppose records.size() is 2 where 1 is expected. Under the present lines the ASSERT fails, the body returns, the cookie goes out of scope as a plain number and the translator remains connected. With the connection owned by a local object, the same failed ASSERT still returns, but the object's destructor runs on the way out and calls Unadvise. The failure is reported as before, and nothing stays connected.

So I want a small class, ScopedConnection, that advises in its constructor and unadvises in its destructor. It keeps the EXPECT_EQ against S_OK on both calls, so a refused cookie still fails the test that owns it. EXPECT is the right macro in both places, because a fatal ASSERT needs a function that returns void, and constructors and destructors are not such functions. Copying is deleted, since two owners of one cookie would unadvise it twice.

One alternative is to record every cookie in the fixture and release them all in TearDown. That would also cover an early return, but the connections would then last until the end of the test. Several tests need an earlier end: the agile translator names ".st" just as the plain one does, so the plain one has to go first or it would win the lookup. Local scope expresses that lifetime better, and it also ends the connection before the fixture's TearDown lets the application object go.

For those earlier ends the class has Disconnect, which gives the connection back at once and makes the destructor do nothing afterwards. It clears its flag before calling Unadvise, so a refused cookie is reported once and not a second time at the end of the scope. If Advise itself fails, the flag is never set, and no Unadvise follows with a cookie that was never valid.

The cookie stays readable after Disconnect. The test that the first connected translator wins needs this, because it checks that a cookie already given back is answered with CONNECT_E_NOCONNECTION. That check keeps its direct Unadvise call and takes the value from c1.Cookie(). The reference check before it, before - 1 after the disconnect, also keeps its meaning, because c1.Disconnect() runs exactly where the old call stood.

Declaration order matters a little. In each test the translator is created before its connection, so the connection is destroyed first and the fake is still alive when the point lets it go. Where a test also holds a copy of the records, the final release of a record may come either before or after Unadvise. Both orders work, because each record is held by a shared_ptr.

With lifetimes explicit, I can pin down what a connection holds. A new case notes Refs() before connecting, expects one more while connected and the same number again after the scope closes. It also expects no connected translator and no match for "m.st" afterwards. The table is documented to hold one reference per registration, so with a starting count of 1 the expected sequence is 1, 2, 1.

Order is the next gap. The existing lookup test disconnects the first translator and sees the second take over, but it never reconnects one. I add three translators that all name ".st". After the second goes, the list is first and third, and "m.st" still goes to the first. After the first goes as well and connects again, the list is third and first, and "m.st" goes to the third. This follows from the documented rule that connection order decides. A small fixture helper, Connected, reads the translators behind the records through the table, so the order is compared directly.

The third case concerns a record copied out of the point before a disconnect. Records() is meant to be taken under the lock and used outside it, so a build can hold a record whose translator disconnects meanwhile. The test takes two records, disconnects the refusing translator, and expects its record still to give false at the start and 3 at the end. While the copy lives, the table keeps its reference; once the copy goes, the count returns to the value before connecting. This relies on the registration being revoked by the record's destructor, which is how the class documents it.

Two existing tests gain a check at their end. The translator whose first answer fails has no registration, but its record exists, so I disconnect it explicitly and expect the point to be empty. In the adapter test, "/p/prog.tst" gives the translator's cookie while connected. After the disconnect I expect 0, which shows that the adapter reads the point's current records rather than an older answer.

All previous expectations stay, with the S_OK check on Unadvise now made inside ScopedConnection. The fixture comment has to change as well, since it tells authors to call Unadvise themselves. No production code is involved. The new expectations rest on the documented behaviour of the point, its records and the table, and they still have to be confirmed by running the suite.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// Tests that connect a translator take the connection back with Unadvise before they end, as
-// others check the exact number of records on the point.
+// One translator's connection to the compiler point, taken back at the end of its scope, so that a
+// test which an ASSERT ends early leaves no record and no table entry behind either. Declare it
+// after the translator, which then outlives it.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(FakeTranslator* translator) {
+        const HRESULT hr = GetCompilerPoint()->Advise(translator, &cookie_);
+        EXPECT_EQ(hr, S_OK);
+        connected_ = hr == S_OK;
+    }
+    ~ScopedConnection() { Disconnect(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Keeps its value after Disconnect, for tests that offer a cookie already given back.
+    ULONG Cookie() const { return cookie_; }
+    // Takes the connection back before the scope ends; the destructor then does nothing.
+    void Disconnect() {
+        if (!connected_)
+            return;
+        connected_ = false;
+        EXPECT_EQ(GetCompilerPoint()->Unadvise(cookie_), S_OK);
+    }
+
+private:
+    ULONG cookie_ = 0;
+    bool connected_ = false;
+};
+
+// Tests connect their translators through a ScopedConnection, as they check the exact number of
+// records on the point.
 class TranslatorsTest : public AppTest {
 protected:
-    ULONG Connect(FakeTranslator* translator) {
-        ULONG cookie = 0;
-        EXPECT_EQ(GetCompilerPoint()->Advise(translator, &cookie), S_OK);
-        return cookie;
+    // The connected translators in the order of their records; bare pointers, only for comparing.
+    std::vector<ITarnCompilerEvents*> Connected() {
+        std::vector<ITarnCompilerEvents*> translators;
+        for (const auto& record : GetCompilerPoint()->Records())
+            translators.push_back(FromTable(record->GitCookie()).Get());
+        return translators;
     }
     // The translator a cookie of the table stands for.
     platform::ComPtr<ITarnCompilerEvents> FromTable(DWORD cookie) {
@@ -45,7 +76,7 @@
 
 TEST_F(TranslatorsTest, ATranslatorIsFoundByItsExtensionsWithoutRegardToCase) {
     const auto plain = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".st", ".typ"});
-    const ULONG cookie = Connect(plain.Get());
+    ScopedConnection connection(plain.Get());
     // The extension must match whole, so "main.s" misses ".st", and it is taken from the file name
     // only, so the dot in the directory of "/prj.st/main" does not count. Paths with backslashes
     // work as well.
@@ -63,15 +94,15 @@
             EXPECT_TRUE(withoutIMarshal) << "not agile: called on the user-interface thread";
         }
     }
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(cookie), S_OK);
+    // The next translator names ".st" too, and the one connected earlier would win.
+    connection.Disconnect();
 
     // An agile translator may be called from the build thread.
     const auto agile = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".st"}, -1, true);
-    const ULONG agileCookie = Connect(agile.Get());
+    const ScopedConnection agileConnection(agile.Get());
     bool withoutIMarshal = true;
     EXPECT_EQ(Found("x.st", &withoutIMarshal), agile.Get());
     EXPECT_FALSE(withoutIMarshal);
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(agileCookie), S_OK);
 }
 
 TEST_F(TranslatorsTest, TheFirstConnectedWinsAndAFailedExtensionHidesTheRest) {
@@ -81,9 +112,9 @@
     // registered: ".b" is the failed one and ".c" is never reached.
     const auto failing =
         platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".a", ".b", ".c"}, 1);
-    const ULONG c1 = Connect(first.Get());
-    const ULONG c2 = Connect(second.Get());
-    const ULONG c3 = Connect(failing.Get());
+    ScopedConnection c1(first.Get());
+    const ScopedConnection c2(second.Get());
+    const ScopedConnection c3(failing.Get());
     // Both first and second name ".st", and the one connected earlier gets the file. Only second
     // names ".il", so being later does not matter there.
     EXPECT_EQ(Found("m.st"), first.Get());
@@ -94,22 +125,19 @@
 
     // Gone: its extensions are no longer found, and the table let it go.
     const ULONG before = first->Refs();
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(c1), S_OK);
+    c1.Disconnect();
     // One reference fewer than while connected. With first gone, ".st" falls to second, whose
     // registration was there all along, and a cookie already given back is refused.
     EXPECT_EQ(first->Refs(), before - 1);
     EXPECT_EQ(Found("m.st"), second.Get());
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(c1), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(c2), S_OK);
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(c3), S_OK);
+    EXPECT_EQ(GetCompilerPoint()->Unadvise(c1.Cookie()), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(TranslatorsTest, AnEmptyExtensionMatchesOnlyPathsWithout) {
     const auto bare = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{""});
-    const ULONG cookie = Connect(bare.Get());
+    const ScopedConnection connection(bare.Get());
     EXPECT_EQ(Found("/prj/Makefile"), bare.Get());
     EXPECT_EQ(Found("/prj/main.st"), nullptr);
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(cookie), S_OK);
 }
 
 TEST_F(TranslatorsTest, ATranslatorWhoseFirstAnswerFailsStaysConnectedButIsNeverCalled) {
@@ -117,8 +145,8 @@
     // ever known.
     const auto mute = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".st"}, 0);
     const ULONG before = mute->Refs();
-    const ULONG cookie = Connect(mute.Get());
-    EXPECT_NE(cookie, 0u);
+    ScopedConnection connection(mute.Get());
+    EXPECT_NE(connection.Cookie(), 0u);
     EXPECT_EQ(Found("m.st"), nullptr);
     EXPECT_EQ(mute->Refs(), before); // neither the point nor the table keeps it
     // The record stays, so the cookie remains valid for Unadvise, but it holds no translator. Its
@@ -129,7 +157,8 @@
     EXPECT_TRUE(records[0]->OnStartCompiling());
     EXPECT_EQ(records[0]->OnEndCompiling(), 0);
     EXPECT_EQ(mute->starts + mute->ends, 0);
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(cookie), S_OK);
+    connection.Disconnect();
+    EXPECT_TRUE(GetCompilerPoint()->Records().empty());
 }
 
 TEST_F(TranslatorsTest, ARegisteredTranslatorIsAskedAtTheStartAndEndOfABuild) {
@@ -138,15 +167,72 @@
     // 3, comes back from OnEndCompiling unchanged. Each is asked exactly once.
     translator->canCompile = 0;
     translator->endResult = 3;
-    const ULONG cookie = Connect(translator.Get());
+    ScopedConnection connection(translator.Get());
     const auto records = GetCompilerPoint()->Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0]->OnStartCompiling());
     EXPECT_EQ(records[0]->OnEndCompiling(), 3);
     EXPECT_EQ(translator->starts, 1);
     EXPECT_EQ(translator->ends, 1);
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(cookie), S_OK);
+    connection.Disconnect();
     EXPECT_TRUE(GetCompilerPoint()->Records().empty());
+}
+
+TEST_F(TranslatorsTest, AConnectionHoldsOneReferenceUntilItsScopeEnds) {
+    const auto translator = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".st"});
+    const ULONG before = translator->Refs();
+    {
+        const ScopedConnection connection(translator.Get());
+        EXPECT_EQ(Connected(), std::vector<ITarnCompilerEvents*>{translator.Get()});
+        EXPECT_EQ(translator->Refs(), before + 1); // the table's
+    }
+    EXPECT_TRUE(Connected().empty());
+    EXPECT_EQ(translator->Refs(), before);
+    EXPECT_EQ(Found("m.st"), nullptr);
+}
+
+TEST_F(TranslatorsTest, ATranslatorConnectedAgainGoesBehindTheOthers) {
+    using Translators = std::vector<ITarnCompilerEvents*>;
+    const auto first = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".st"});
+    const auto second = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".st"});
+    const auto third = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".st"});
+    ScopedConnection c1(first.Get());
+    ScopedConnection c2(second.Get());
+    const ScopedConnection c3(third.Get());
+    EXPECT_EQ(Connected(), (Translators{first.Get(), second.Get(), third.Get()}));
+
+    // One from the middle goes: the others keep their order, and the first still gets the file.
+    c2.Disconnect();
+    EXPECT_EQ(Connected(), (Translators{first.Get(), third.Get()}));
+    EXPECT_EQ(Found("m.st"), first.Get());
+
+    // Its earlier place is not kept for a translator that comes back.
+    c1.Disconnect();
+    const ScopedConnection again(first.Get());
+    EXPECT_EQ(Connected(), (Translators{third.Get(), first.Get()}));
+    EXPECT_EQ(Found("m.st"), third.Get());
+}
+
+TEST_F(TranslatorsTest, ARecordTakenBeforeTheDisconnectStillAsksItsTranslator) {
+    const auto willing = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".st"});
+    const auto refusing = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".il"});
+    refusing->canCompile = 0;
+    refusing->endResult = 3;
+    const ULONG before = refusing->Refs();
+    const ScopedConnection c1(willing.Get());
+    ScopedConnection c2(refusing.Get());
+    {
+        // As a build holds them: the copy keeps the record, and with it the table's entry, alive.
+        const auto records = GetCompilerPoint()->Records();
+        ASSERT_EQ(records.size(), 2u);
+        c2.Disconnect();
+        EXPECT_EQ(Connected(), std::vector<ITarnCompilerEvents*>{willing.Get()});
+        EXPECT_TRUE(records[0]->OnStartCompiling());
+        EXPECT_FALSE(records[1]->OnStartCompiling());
+        EXPECT_EQ(records[1]->OnEndCompiling(), 3);
+        EXPECT_EQ(refusing->Refs(), before + 1);
+    }
+    EXPECT_EQ(refusing->Refs(), before);
 }
 
 TEST_F(TranslatorsTest, ASinkThatIsNoTranslatorIsRefused) {
@@ -162,7 +248,7 @@
 
 TEST_F(TranslatorsTest, TheCompilerAdapterFindsTranslatorsOnThePoint) {
     const auto translator = platform::MakeComObject<FakeTranslator>(std::vector<std::string>{".tst"});
-    const ULONG cookie = Connect(translator.Get());
+    ScopedConnection connection(translator.Get());
     KvConnectedTranslators translators;
     // Called through the interface to show that the adapter gives the same answers as the point: a
     // cookie of the global interface table, true for a translator that is not agile, and 0 for an
@@ -173,7 +259,9 @@
     EXPECT_EQ(FromTable(git).Get(), translator.Get());
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(adapterView.FindCompilerForFile("/p/prog.kas", onUiThread), 0u);
-    EXPECT_EQ(GetCompilerPoint()->Unadvise(cookie), S_OK);
+    // The adapter reads the point anew on each call, so a translator that left is not found.
+    connection.Disconnect();
+    EXPECT_EQ(adapterView.FindCompilerForFile("/p/prog.tst", onUiThread), 0u);
 }
 
 } // namespace
